The tests for TOutputLines say little about its counters. Count() is compared with nothing, and Dropped() is checked only after plain puts, so a replaced or removed line could be miscounted as dropped unnoticed. Please cover both counters: after plain puts, including exactly full and one line over, after replacements and removals with and without lines already dropped, after clearing, and with blank lines in the output. Cover removing an entry while only the first part holds anything, too. The tests should pass with the class as it stands, and the existing checks should stay.

The table loop feeds numbered lines into a TOutputLines and compares Lines(), Dropped() and Last() with the expected values. It does not compare Count(). That matters because the two ways of asking how much was kept give different answers once lines are dropped: Lines() puts a DroppedLinesText entry in the gap, while Count() adds up the sizes of the two parts and leaves that entry out. A test should pin that difference down.

The "over by lines" case shows it. Ten lines go in with three lines per part, so Lines() has seven entries: 1 to 3, the text for four dropped lines, and 8 to 10. Count() should be 6. Under the present checks a Count() of 7 would pass unnoticed. With a comparison against c.lines - c.dropped, the loop expects 10 - 4 = 6 and catches it. In "within budget" the same expression gives 5 - 0 = 5.

I derive the expected count from the two fields the table already has, and do not add a column for it. Each line put in the loop is either kept or dropped, so the subtraction states the rule itself, and a further number in each row would only repeat it. The rows do need more boundaries, though. Between six lines, which fit exactly, and ten lines, which drop four, there is no row for the first dropped line, so I add seven lines with a count of 1. I also add the smallest useful budget, one line per part, where five lines leave "1" and "5" and drop three. For characters, four one-character lines fill two parts of two characters each and should drop none.

The second gap is what the counters do when an entry changes without running out of room. A replaced or removed line is not dropped for lack of space, so Dropped() must ignore it. An error here would also put a false DroppedLinesText entry into Lines(). I prefer a separate test for this, because the table loop only puts plain lines, and giving it replacements and removals would turn each row into a small script.

That test uses two lines per part. It first puts "a" and removes it while only the first part holds anything, and expects an empty object with Dropped() at 0. Then it puts 1 to 4, which fills both parts, and replaces the last entry with "5". Count() stays 4 and Dropped() stays 0. Removing "5" gives a Count() of 3, still with Dropped() at 0.

From there the last part holds "3", and putting 6, 7 and 8 leaves room for only "7" and "8". Lines 3 and 6 are dropped, so Dropped() becomes 2 and Lines() is "1", "2", the text for two lines, "7", "8". A replacement with "9" and a removal follow, and both must leave Dropped() at 2, while Count() goes from 4 to 3. This covers the opposite error, where shrinking the last part would also lower the number of lines already dropped.

After Clear(), the existing test checks IsEmpty() and then that "x" stands alone in Lines(). I add direct checks there that Count() and Dropped() are 0 and that Last() is empty. The object has just dropped one line at that point, so a stale counter would have a value other than 0 to show. The lone "x" already implies the reset of the dropped count, but a direct check names the counter that is wrong.

Blank lines are the remaining case. LastWords() skips them, but they are still lines the child printed, so the LastWords test should also require that Count() plus Dropped() equals the number of lines put. For "first" followed by four empty lines, with two lines per part, that is 4 + 1 = 5. I avoid calling RemoveLast() on an empty object, and putting new lines after removing from a full first part, because the expected behaviour there would still have to be checked. The class itself does not need to change for any of this.

@@ -24,7 +24,10 @@
         {"within budget", 5, 3, 100, numbered(1, 5), 0},
         {"exactly full", 6, 3, 100, numbered(1, 6), 0},
         {"over by lines", 10, 3, 100, numbered(1, 3) + QStringList{DroppedLinesText(4)} + numbered(8, 10), 4},
+        {"over by one line", 7, 3, 100, numbered(1, 3) + QStringList{DroppedLinesText(1)} + numbered(5, 7), 1},
+        {"one line per part", 5, 1, 100, QStringList{"1", DroppedLinesText(3), "5"}, 3},
         // "1" to "9" are one character each: two per part.
+        {"exactly full by characters", 4, 50, 2, numbered(1, 4), 0},
         {"over by characters", 9, 50, 2, QStringList{"1", "2", DroppedLinesText(5), "8", "9"}, 5},
     };
     for (const Case &c : cases) {
@@ -33,6 +36,8 @@
             out.Put(line);
         EXPECT_EQ(out.Lines(), c.expected) << c.name;
         EXPECT_EQ(out.Dropped(), c.dropped) << c.name;
+        // The entry that stands for the dropped lines is not one of those kept.
+        EXPECT_EQ(out.Count(), c.lines - c.dropped) << c.name;
         EXPECT_EQ(out.Last(), QString::number(c.lines)) << c.name;
     }
 }
@@ -54,8 +59,41 @@
     EXPECT_EQ(out.Lines(), QStringList({"p2", "a", DroppedLinesText(1), "e", "f"}));
     out.Clear();
     EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(out.Count(), 0);
+    EXPECT_EQ(out.Dropped(), 0);
+    EXPECT_TRUE(out.Last().isEmpty());
     out.Put(QStringLiteral("x"));
     EXPECT_EQ(out.Lines(), QStringList{"x"});
+}
+
+// Dropped means let go for want of room: a line replaced or removed is not one of them.
+TEST(OutputLines, ReplacedAndRemovedLinesDoNotCountAsDropped)
+{
+    TOutputLines out(2, 100);
+    out.Put(QStringLiteral("a"));
+    out.RemoveLast();   // from the first part
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(out.Dropped(), 0);
+
+    for (const QString &line : numbered(1, 4))
+        out.Put(line);
+    out.Put(QStringLiteral("5"), true);   // both parts are full: "4" makes the room
+    EXPECT_EQ(out.Count(), 4);
+    EXPECT_EQ(out.Dropped(), 0);
+    out.RemoveLast();
+    EXPECT_EQ(out.Count(), 3);
+    EXPECT_EQ(out.Dropped(), 0);
+
+    for (const QString &line : numbered(6, 8))
+        out.Put(line);   // "3" and "6" are let go
+    EXPECT_EQ(out.Lines(), QStringList({"1", "2", DroppedLinesText(2), "7", "8"}));
+    EXPECT_EQ(out.Dropped(), 2);
+    out.Put(QStringLiteral("9"), true);
+    EXPECT_EQ(out.Count(), 4);
+    EXPECT_EQ(out.Dropped(), 2);
+    out.RemoveLast();   // what was let go stays counted
+    EXPECT_EQ(out.Count(), 3);
+    EXPECT_EQ(out.Dropped(), 2);
 }
 
 // Where a tool says why it failed: the last line with words, from either part.
@@ -75,6 +113,8 @@
         for (const QString &line : c.lines)
             out.Put(line);
         EXPECT_EQ(out.LastWords(), QString::fromLatin1(c.words)) << c.lines.join(u'|').toStdString();
+        // Blank lines are skipped for the words only: each is still kept or counted.
+        EXPECT_EQ(out.Count() + out.Dropped(), c.lines.size()) << c.lines.join(u'|').toStdString();
     }
 }
 
